On the 许可商品 tab of the coupon type editor, products can be added in bulk, because the product selector lets a user mark a whole class. They can only be removed one at a time, so undoing a wrongly chosen class means selecting and deleting row after row.

Let the user select several products in the goods grid and delete them together with 删除, and also with the Delete key while the grid has the focus. The key must do nothing while 删除 is disabled. Deleting a single product must work as it does today, and the member card type grid must stay single-select.

The goods tab is lopsided. The product selector hands back every product under a marked class, so one pick can put a long list into `m_goods`. The way back is one row per click: `grid` sets `QAbstractItemView::SingleSelection` for each grid it builds, and `OnDelGoods` reads only `m_goodsGrid->currentIndex().row()` and removes that single entry. Both have to change, because a wider selection mode alone would still delete one product, and a handler for several rows would never see more than one selected.

For the selection I want `ExtendedSelection` on the goods grid. It gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one row, so someone who deletes single products notices no difference. The alternative this code suggests is a mark column like the 选择 column on the member grid. That fits the member grid, where the marks themselves are the saved answer. In the goods grid the listed rows are the answer, so a mark meaning "about to be deleted" would look like part of the data.

The member grid goes through the same `grid` helper and must stay as it is. I therefore give the helper a selection mode parameter that defaults to `SingleSelection`, and only `buildGoods` passes the other mode. The helper's comment says that it selects one row at a time, so it needs new wording as well.

In `OnDelGoods` I collect the row numbers from `selectionModel()->selectedRows()`. Qt promises no order for that list, and order matters here because each `removeAt` shifts the entries behind it. Take five products in rows 0 to 4 with rows 1 and 3 selected. Removing row 1 first moves the old row 4 into position 3, so the second removal would hit the wrong product. Sorting the numbers in descending order gives 3, then 1, and every remaining number stays valid until it is used.

With the present lines, that example cannot even be set up: only one row is selected, say row 3, and one click on 删除 leaves four products. With the new lines, one click leaves the three products from old rows 0, 2 and 4. The cursor goes to `std::min(rows.last(), int(m_goods.size()) - 1)`. After the descending sort, `rows.last()` is the topmost deleted row, so this is min(1, 2) = 1, which is where old row 2 now sits.

The single-row case gives the same result as before. Deleting row 4 of five products gives min(4, 3) = 3, as the present expression does. Deleting the only product gives min(0, -1) = -1, an invalid index that clears the current cell. Selecting all five and deleting them ends in the same place, because the topmost row is 0 and no products are left.

There is one state where a row is current but not selected, for example after a Ctrl+click that takes the selection off it. Today 删除 deletes that current row, because the handler never looks at the selection. I keep this as a fallback: when no row is selected and the current index is valid, that row alone is deleted. With neither a selection nor a current row, the handler returns without doing anything. The present check against `m_goods.size()` can go, because the row numbers now come from indexes the grid's own model holds, and the handler calls `showGoods` after changing the list to refill that model.

The Delete key belongs with this, since it is what people press once they have selected rows. I give the shortcut the grid as its parent and the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and Delete keeps its normal meaning in the text fields. Wiring it straight to `OnDelGoods` would bypass both `ConnectGuarded` and the state of the button. I connect it to the `click` slot of `m_delGoods` instead, because `click` does nothing on a disabled button. Read-only mode probably disables that button and leaves the grid usable for browsing, so this link is what keeps the key from changing a type that is only being viewed.

I also add a tooltip to 删除 that names the key, because a shortcut nobody can discover is of little use. I leave out a confirmation question: today's single deletion asks nothing, and what the handler changes is the form's own list, which probably reaches the database only when the user confirms the dialog.

A test should select rows 1 and 3 of five products and check that old rows 0, 2 and 4 remain in order with row 1 current. It should also cover deleting the last row alone, deleting every row, and deleting a current row that is not selected. For the key, it should check that Delete works with the focus in the grid and changes nothing while `m_delGoods` is disabled. One more check should confirm that the member grid's selection mode is still `SingleSelection`.

@@ -5,6 +5,8 @@
  * from a saved type through show(), or sets a new type to all stores, and enables controls by
  * read-only mode and saved state. OnSave gathers the form into an ETCTypeRecord through entered(),
  * refuses invalid input, writes the record through ETCTypeStore and stores the result in m_saved.
+ * The goods grid takes a selection of several rows, which the delete button or the Delete key
+ * removes together.
  */
 #include "vip/coupons/TETCTypeManage.h"
 
@@ -35,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace DialogFields;
 using namespace CouponTypeFlag;
 
@@ -57,14 +62,15 @@
     return b;
 }
 
-// Builds a read-only grid that selects one row at a time; both the goods grid and the member grid
-// use it.
-QTableView* grid(const char* name, TQueryGridModel* model) {
+// Builds a read-only grid that selects whole rows; both the goods grid and the member grid use it.
+// It selects one row at a time unless the caller asks for another mode.
+QTableView* grid(const char* name, TQueryGridModel* model,
+                 QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
     auto* view = new QTableView;
     view->setObjectName(QLatin1String(name));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionMode(mode);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
@@ -168,6 +174,12 @@
     ConnectGuarded(m_pickStores, &QPushButton::clicked, this, &TETCTypeManage::OnPickStores);
     ConnectGuarded(m_addGoods, &QPushButton::clicked, this, &TETCTypeManage::OnAddGoods);
     ConnectGuarded(m_delGoods, &QPushButton::clicked, this, &TETCTypeManage::OnDelGoods);
+    m_delGoods->setToolTip(QStringLiteral("删除选中的商品[Delete]"));
+    // The Delete key works only while the goods grid has the focus, so text fields keep the key.
+    auto* remove = new QShortcut(Qt::Key_Delete, m_goodsGrid);
+    remove->setContext(Qt::WidgetShortcut);
+    // It goes through the button, and click() does nothing while the button is disabled.
+    connect(remove, &QShortcut::activated, m_delGoods, &QPushButton::click);
     // m_memberGrid exists only after buildMemberTypes, so this connection must come after the
     // addTab calls.
     connect(m_memberGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -227,7 +239,8 @@
     m_goodsPage = new QWidget;
     m_goodsModel->SetColumns({{QStringLiteral("UserCode"), QStringLiteral("商品编号"), 120},
                               {QStringLiteral("FullName"), QStringLiteral("商品名称"), 260}});
-    m_goodsGrid = grid("gridGoods", m_goodsModel);
+    // Whole classes of products can be added at once, so several rows can be deleted at once too.
+    m_goodsGrid = grid("gridGoods", m_goodsModel, QAbstractItemView::ExtendedSelection);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addGoods);
     buttons->addWidget(m_delGoods);
@@ -411,15 +424,28 @@
 }
 
 void TETCTypeManage::OnDelGoods() {
-    const int row = m_goodsGrid->currentIndex().row();
-    // Nothing happens when there is no current row or the row is out of range.
-    if (row < 0 || row >= m_goods.size())
+    QList<int> rows;
+    const QModelIndexList selected = m_goodsGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // A row can be current without being selected; with no selection it is the one to delete.
+    const QModelIndex current = m_goodsGrid->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    // Nothing happens when there is neither a selection nor a current row.
+    if (rows.isEmpty())
         return;
-    m_goods.removeAt(row);
+    // selectedRows promises no order. Deleting from the highest row down keeps the row numbers
+    // still to be deleted valid.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int row : rows)
+        m_goods.removeAt(row);
     showGoods();
-    // The cursor stays on the same position or moves to the new last row. Deleting row 4 of 5
-    // leaves row 3 current, and deleting the only row gives row -1, which clears the current cell.
-    m_goodsGrid->setCurrentIndex(m_goodsModel->index(std::min(row, int(m_goods.size()) - 1), 0));
+    // The cursor goes to the position of the topmost deleted row or to the new last row. Deleting
+    // rows 1 and 3 of 5 leaves row 1 current, deleting row 4 of 5 leaves row 3 current, and
+    // deleting every row gives row -1, which clears the current cell.
+    m_goodsGrid->setCurrentIndex(
+        m_goodsModel->index(std::min(rows.last(), int(m_goods.size()) - 1), 0));
 }
 
 QString TETCTypeManage::valueMissingText() const {
